The update download benchmark always writes a 200 MiB installer and always downloads it three times. A quick check therefore costs as much as a full measurement, and nobody can see how the figures change with a smaller installer. Let the command line choose the amount of work: `--installer_mib=N` for a size from 1 to 200 MiB, and `--downloads=N` for 1 to 100 downloads. Any other value for these two options should end the program with a message before the installer is written. Results should also state the installer size. Without the options, size, count and benchmark name stay as today.

The amount of work in this benchmark is fixed in two places. `kSize` is a `constexpr` of 200 MiB, and the `BENCHMARK` registration contains `Iterations(3)`. Every run therefore writes 209,715,200 bytes for the fixture, downloads them three times, and hashes the same amount with OpenSSL after each download. That suits a measurement worth keeping. It is a lot for somebody who only wants to know whether the benchmark still works after a change to the update client.

The fixed size also hides something that the figures could tell. The program reports peak memory and a ratio of client time to OpenSSL time, both for one size only. A client that gathers the download in memory would show a peak that grows with the installer, while a client that streams it would stay roughly level. Telling these apart takes two runs with different sizes, and today that means changing the constant and building again.

The size and the count belong together, because both answer the question of how much a run does. If only the size were adjustable, a 1 MiB run would still make three downloads. If only the count were, a single download would still need the 200 MiB file. I therefore keep both in one small struct, `RunOptions`, whose default values are today's 200 and 3. A function-local static holds it, which is the pattern that `fixture()` already follows.

For the size I take whole MiB rather than bytes. The fixture loop advances by `block.size()` and writes full blocks, so a size that is not a multiple of the block would leave the file longer than the manifest says. With whole MiB, `installerBytes()` is always a multiple of 1,048,576, and the loop ends exactly at the end. The loop needs no special case for a short last block.

The upper limit for the size is 200 MiB, the same as the default. `parseManifest` checks the manifest against rules of its own, and one of them probably bounds the installer size. The present benchmark depends on 200 MiB being accepted, so nothing up to there should meet an upper bound. A larger value might be refused by the client and end as a failed download, which would be a confusing answer to a valid-looking option. I still have to check that the rules set no minimum above 1 MiB.

For the count, the lower limit of 1 matters more than the upper one. `Iterations(0)` would not mean zero downloads, because the benchmark library probably treats 0 as no fixed count and picks a number itself. The maximum of 100 is a judgement: at full size it already means 20,000 MiB of downloads, and anything above that is more likely a typing mistake than a wish.

The library's own flags do not cover this. A minimum time has no say over a benchmark that fixes its iterations, and repetitions only multiply the three downloads. An environment variable would work, but it is easy to leave set and then forget. Passing the size as a benchmark argument with `Arg` would add it to the benchmark's name, which would break comparison with stored results. It would also need one fixture per size, whereas the fixture here is a single static instance.

Parsing comes after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the rest. It has to come before `fixture()`, since the fixture is built once and its size cannot change afterwards. The `--serve` test stays ahead of both, so the child process never reaches the new parsing. The child receives two file paths and, through `bodyFile`, streams the installer from disk, so it needs no knowledge of the chosen size.

The count is the reason why the static `BENCHMARK` macro has to go. It registers before `main` runs, when the command line has not been read. `benchmark::RegisterBenchmark` does the same job at run time, so I call it from `main` with the parsed count. I pass the same name that the macro derives from the function, together with the same unit and manual time. A default run is thus still listed with `iterations:3`, and existing filters go on matching.

Take `--installer_mib=10 --downloads=1`. Under the present code neither argument is looked at: the fixture loop writes 200 blocks, the manifest says 209,715,200, and three downloads follow. With the options read, the loop writes 10 blocks, the manifest's `size` is 10,485,760, one download runs, and `SetBytesProcessed` gets 1 times 10,485,760. If that last call kept the old constant, the reported throughput would be twenty times too high, so the loop, the manifest and the throughput all have to read the same value.

Now take `--installer_mib=0`, or `--installer_mib` with no value. Today both are ignored and a full run begins. With the new parsing, 0 falls below the lower limit, and the missing value becomes an empty text that `toLongLong` rejects. Either way `readCount` prints that the option takes a whole number from 1 to 200, and `main` returns 1 before any file is written. Falling back to the default would be worse, because the reader would take the figures for a different size.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting them would be a separate decision and could break somebody's script. The price is that a misspelled option name still leads to a default run. The new `installer_MiB` counter softens this, because each result states the size it was measured with. It also keeps two saved results from being confused, since the benchmark name shows the count but not the size. Default runs gain this one extra counter in their output.

Three comments would become false and have to follow: the opening description with its fixed 200 MB, the remark in `fixture()` about writing 200 MiB, and the one that says exactly three downloads. The opening description is also the natural place to document the options with their ranges, because it is where a reader learns what the program measures.

A benchmark has no test of its own, so I would check it by hand at the limits. For the size, 1 and 200 must run, while 0, 201 and `abc` must give the message and exit status 1. For the count, 1 and 100 are accepted and 101 is not. A run without options should show the same benchmark name as before and an `installer_MiB` of 200. A small run is the best test of the fixture, because the client only reaches `Ready` if size and hash in the manifest fit the file.

@@ -1,8 +1,12 @@
-// The update client's download and hash of a 200 MB installer, against OpenSSL's SHA-256
+// The update client's download and hash of an installer, against OpenSSL's SHA-256
 // of the same bytes read from the same file in the same run. The update service runs in a
 // process of its own (this program started with --serve), so the client's figures hold
 // the client alone: its wall time from `download()` until the installer is ready, and the
 // CPU time of this process meanwhile. Also prints the peak memory.
+//
+// Options, beside those of the benchmark library:
+//   --installer_mib=N  the installer's size in MiB, 1 to 200 (default 200)
+//   --downloads=N      how often it is downloaded, 1 to 100 (default 3)
 #include "tests/updates/local_update_server.h"
 #include "tests/updates/manifest_signer.h"
 #include "updates/app_update.h"
@@ -31,9 +35,60 @@
 
 namespace {
 
-// 200 MiB, 209,715,200 bytes: the fixture writes it as exactly 200 blocks of 1 MiB, and the
-// manifest's size and the bytes processed both use it.
-constexpr qint64 kSize = 200LL * 1024 * 1024;
+// The fixture writes the installer in blocks of 1 MiB, so its size is a whole number of them.
+constexpr qint64 kMiB = 1024 * 1024;
+// The default size, 209,715,200 bytes, and also the largest that --installer_mib takes.
+constexpr qint64 kFullInstallerMiB = 200;
+constexpr qint64 kDefaultDownloads = 3;
+constexpr qint64 kMaxDownloads = 100;
+
+// How much work a run does. The fixture, the manifest's size and the bytes processed all use
+// installerBytes().
+struct RunOptions {
+    qint64 installerMiB = kFullInstallerMiB;
+    qint64 downloads = kDefaultDownloads;
+    qint64 installerBytes() const { return installerMiB * kMiB; }
+};
+
+RunOptions& runOptions()
+{
+    // main fills it from the command line before the fixture is built and leaves it alone after.
+    static RunOptions options;
+    return options;
+}
+
+// Reads `text` as a whole number from 1 to `most`. For anything else it says on stderr what the
+// option `name` takes, leaves `value` as it was and returns false.
+bool readCount(const QByteArray& name, const QByteArray& text, qint64 most, qint64& value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %lld\n", name.constData(), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Picks this program's own options out of the arguments and ignores all others. False when one
+// of them has a value it does not take.
+bool parseRunOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        // Without a '=' the value is empty, which readCount refuses.
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray text = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        if (name == "--installer_mib") {
+            if (!readCount(name, text, kFullInstallerMiB, options.installerMiB)) return false;
+        } else if (name == "--downloads") {
+            if (!readCount(name, text, kMaxDownloads, options.downloads)) return false;
+        }
+    }
+    return true;
+}
 
 // Builds the installer and its signed manifest in a temporary folder, which lives as long as the
 // single static instance.
@@ -48,7 +103,7 @@
         file.open(QIODevice::WriteOnly);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 at = 0; at < kSize; at += block.size()) {
+        for (qint64 at = 0; at < runOptions().installerBytes(); at += block.size()) {
             // One byte in every 4 KiB page is set to its page number: at = 1 MiB, i = 4096 gives
             // (1048576 + 4096) >> 12 = 257, stored as char 1.
             for (int i = 0; i < block.size(); i += 4096) block[i] = char((at + i) >> 12);
@@ -59,7 +114,7 @@
         }
         QJsonObject payload = manifest_test::validPayload();
         payload["minimum_version"] = "";
-        payload["size"] = kSize;
+        payload["size"] = runOptions().installerBytes();
         payload["sha256"] = QString::fromLatin1(hash.result().toHex());
         manifest = folder.filePath(QStringLiteral("manifest.json"));
         QFile out(manifest);
@@ -72,8 +127,8 @@
 
 Fixture& fixture()
 {
-    // Built on the first call only. main calls it before any benchmark runs, so writing 200 MiB is
-    // never timed. The --serve child returns before reaching it.
+    // Built on the first call only. main calls it before any benchmark runs, so writing the
+    // installer is never timed. The --serve child returns before reaching it.
     static Fixture f;
     return f;
 }
@@ -224,7 +279,9 @@
         state.SetIterationTime(client);
     }
     const double n = double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * runOptions().installerBytes());
+    // The benchmark's name holds the number of downloads but not the size.
+    state.counters["installer_MiB"] = double(runOptions().installerMiB);
     state.counters["client_ms"] = clientSeconds / n * 1e3;
     state.counters["client_cpu_ms"] = clientCpuSeconds / n * 1e3;
     state.counters["openssl_sha256_ms"] = opensslSeconds / n * 1e3;
@@ -235,8 +292,15 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Exactly three downloads, each 200 MiB.
-BENCHMARK(BM_ClientDownloadAgainstOpensslSha256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Registered from main and not by the BENCHMARK macro, which would run before the command line is
+// read. The name is the one the macro would give.
+void registerBenchmark(const RunOptions& options)
+{
+    benchmark::RegisterBenchmark("BM_ClientDownloadAgainstOpensslSha256", BM_ClientDownloadAgainstOpensslSha256)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options.downloads)
+        ->UseManualTime();
+}
 
 }  // namespace
 
@@ -248,6 +312,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--serve") == 0)
         return serve(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv. The fixture is written in the chosen
+    // size, so the options are read before it is built.
+    if (!parseRunOptions(argc, argv, runOptions())) return 1;
+    registerBenchmark(runOptions());
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
